The trace can be written to a file in two ways, buffered or mapped, but the byte-for-byte tests of framing, compression and the full disk run only on whichever one the process happens to pick. A defect in the other would go unnoticed. Please have these tests run on each of the two wherever KALVOREN_TRACE_STREAM decides the choice. Also cover what the two have to do differently: correcting a finished record in place, and a run of records that reaches past the mapped window. Blocks of the library's own memory should be checked as well. No existing check may be weakened.

The trace writer puts its bytes into a file through one of two stream kinds, StreamKind::Buffered and StreamKind::Mapped. The framing test, the compression test and the full-disk test each construct a TraceSession from a path, or from a path and a compression flag, and take whatever kind that gives them. Nothing in their opening lines chooses a kind, so each check holds for one mechanism per run, and a passing result does not say which one it was.

That matters because the two mechanisms share little below the OutputStream interface. The buffered one uses standard file I/O and flushes after every record. The mapped one stores into a bounded window of a file mapping, grows the file ahead of the writes, and can put the length of a record in last. A wrong length field or a misplaced block could therefore exist in one kind and not in the other, and these byte-level tests are the natural place to notice it.

The header of the trace writer documents the switch I need: KALVOREN_TRACE_STREAM set to buffered or mapped overrides the kind used for new files. The test support already has EnvScope, which sets a variable and restores it afterwards. I make a value-parameterised fixture, TraceWriterStreams, whose constructor holds an EnvScope for the kind under test. Base and members are constructed before the test body runs, so the variable is in place before any TraceSession opens its file.

I considered calling openOutputStream directly with a kind. That would test the streams but not the trace writer, which is where the framing, the thread markers and the compression of blocks come together. I also considered copying each test for the second kind, but two copies of the same expectations drift apart. With a parameter, the expectations are written once and both kinds have to meet them.

One thing I cannot take for granted is that the variable is read again for every file. The writer may probably settle its kind once per process, and I would have to check that in its implementation. SetUp therefore compares trace::streamKind() with the parameter and skips the test when they differ. In that case the kind actually in use still runs every check, so nothing that is verified today is lost, and the skip message says plainly that the other kind was not exercised.

A TEST_P case takes its suite name from its fixture, so the three converted tests move to TraceWriterStreams and run as BothKinds/TraceWriterStreams, with buffered or mapped as the suffix. Anyone who filters on the old names of these three has to adapt. The test of the mirror without a file stays in TraceWriter, because no file is open there and the stream kind has no bearing on it.

Each instance that writes into the scratch directory also gets its own file name. The fixture's path function turns "framing" into framing-buffered.kalvoren or framing-mapped.kalvoren in the scratch directory. Opening truncates the file, so sharing one name would probably work, but with separate names a file left behind by a failing instance can still be inspected after the other one has run.

In the framing test I also add a block through addOwnBlock. RecordHandle marks such a block as the library's own memory, which is read without a guard, whereas addBlock registers client memory. The file must not show the difference. Today the record has a logical size of 17, made up of 2 + 4 + 5 + 2 + 3 + 1, and its payload is 15 bytes. With the four bytes of "copy" placed before the final 0x77, the logical size becomes 21 and the payload 19, and the expected bytes gain exactly those four characters between "xyz" and 0x77.

The first new case concerns correction in place. The header offers readBack, seek and write for this purpose, and the two kinds serve them by quite different means: one repositions a standard file, the other addresses a mapping. The record holds two u32 values and a four-byte block, so its logical size is 14, its length field is 12 and it takes 18 bytes in the file. The test reads those 18 bytes back and checks the length, the id and the first value. It also checks that tell() still gives the end of the record, since reading back must not move the write position.

The test then seeks to lengthAt + 10, which is past the length, the id and the first value, and writes 0x33333333 over the second value 0x22222222. After seeking back to the end it writes another record. In the closed file the first record must have the same framing with only that value replaced, and the second must begin at the old end. If a kind lost its position, or overwrote neighbouring bytes, the walk over the items or the payload comparison would show it.

The second new case concerns the window. MappedFile::kWindow is 32 MiB, or 33,554,432 bytes, and the small records of the framing test come nowhere near it. I write records with a block of 1,000,003 bytes each. The window holds 33 such blocks by integer division, and two more make 35 records. Every record takes 1,000,013 bytes with its length, id and index, so together they take 35,000,455 bytes and must pass the end of the first window. The block size is odd, so a record will lie across that edge instead of ending neatly on it.

The test states its own premise by checking that tell() lies beyond kWindow, so it cannot quietly stop covering the edge if the window grows in a way the count does not follow. Each record carries its index, and odd records register their block as owned memory while even ones use client memory, so both ways of reading the source are used along the run. Afterwards the offset, id, size, index and every block byte are compared. On the buffered kind the same case is simply a long file, which is a fair check too.

The block data has to be reproducible and must not repeat in a way that hides a shifted copy. The compression test already generates such data with a small xorshift loop, so I move that loop into noiseBytes with the same seed. The compression test still gets 3 MiB of the same noise. The large comparison in the window test goes through memcmp inside EXPECT_TRUE, because EXPECT_EQ on a buffer of a million bytes would print only its first few elements on failure, which says little about where the two differ.

The full-disk test becomes parameterised as well. According to the stream header, the mapped kind falls back to the buffered one for a device, so both instances should report the same failed sizes, 1048576 and 22. Running it for mapped thus pins down the fallback and not only the messages. The test keeps its skip for systems that have no such device. Finally, the comment at the top of the file names the corrections in place and the two kinds, so that it describes what is covered.

@@ -1,9 +1,12 @@
-// Writing call records into the trace, byte for byte: framing, blocks, compression, the mirror and a
-// full disk. (Thread markers, the nested record and the record lock are checked through the reader
+// Writing call records into the trace, byte for byte: framing, blocks, compression, corrections in
+// place, the mirror and a full disk. What goes to a file is checked on both stream kinds, buffered
+// and mapped. (Thread markers, the nested record and the record lock are checked through the reader
 // in roundtrip_test.cpp; the file-size limit on a real program in tests/integration/survival.sh.)
 #include "trace/trace_writer.h"
 #include "core/settings.h"
+#include "platform/platform.h"
 #include "tests/unit/test_support.h"
+#include "trace/output_stream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -53,6 +56,43 @@
     return out;
 }
 
+// n bytes that do not compress, the same ones in every run.
+std::vector<uint8_t> noiseBytes(size_t n) {
+    std::vector<uint8_t> noise(n);
+    uint32_t x = 2463534242u;
+    for (uint8_t &b : noise) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b = static_cast<uint8_t>(x);
+    }
+    return noise;
+}
+
+const char *kindName(StreamKind kind) {
+    return kind == StreamKind::Mapped ? "mapped" : "buffered";
+}
+
+// Tests that run once on each mechanism behind the trace file. Where the environment variable does
+// not decide the mechanism, only the one in use is tested.
+class TraceWriterStreams : public ::testing::TestWithParam<StreamKind> {
+protected:
+    TraceWriterStreams() : kind_("KALVOREN_TRACE_STREAM", kindName(GetParam())) {}
+
+    void SetUp() override {
+        if (trace::streamKind() != GetParam())
+            GTEST_SKIP() << "new trace files are not " << kindName(GetParam()) << " in this process";
+    }
+
+    // A trace file of this test and this kind.
+    static std::string path(const std::string &name) {
+        return test::scratchPath(name + "-" + kindName(GetParam()) + ".kalvoren");
+    }
+
+private:
+    test::EnvScope kind_;
+};
+
 void recordMarked(uint16_t id) {
     RecordHandle h = trace::begin(id);
     h.u16(id);
@@ -62,8 +102,8 @@
 // A record is its u32 length (logical size - 2), its u16 id and its payload: the values appended,
 // with each block's bytes inlined where it was added. The first record of a file is preceded by a
 // thread marker. A block of size 0 registers nothing; a null pointer block stores nothing.
-TEST(TraceWriter, FramesARecordWithItsBlocksInPlace) {
-    test::TraceSession t(test::scratchPath("framing.kalvoren"));
+TEST_P(TraceWriterStreams, FramesARecordWithItsBlocksInPlace) {
+    test::TraceSession t(path("framing"));
     ASSERT_TRUE(t.opened());
 
     RecordHandle h = trace::begin(0x1234);
@@ -77,9 +117,10 @@
     EXPECT_EQ(h.size(), afterHello);
     h.u16(0xBEEF);
     h.addBlock(3, "xyz", true); // compressible, but compression is off
+    h.addOwnBlock(4, "copy", false); // the library's own memory is stored like the client's
     h.u8(0x77);
     const uint32_t logical = h.size();
-    EXPECT_EQ(logical, 2u + 4 + 5 + 2 + 3 + 1);
+    EXPECT_EQ(logical, 2u + 4 + 5 + 2 + 3 + 4 + 1);
     uint64_t lengthAt = 0;
     trace::finish(h, &lengthAt);
 
@@ -97,28 +138,21 @@
     for (char c : std::string("hello"))
         expected.push_back(static_cast<uint8_t>(c));
     put<uint16_t>(expected, 0xBEEF);
-    expected.insert(expected.end(), {'x', 'y', 'z', 0x77});
+    expected.insert(expected.end(), {'x', 'y', 'z', 'c', 'o', 'p', 'y', 0x77});
     EXPECT_EQ(items[1].payload, expected);
     EXPECT_EQ(items[1].payload.size(), logical - 2);
 }
 
 // With compression on, each compressible block is one zlib stream that inflates to the block; the
 // length field counts the stored bytes, and the file goes on right after the record.
-TEST(TraceWriter, StoresCompressibleBlocksAsZlibStreams) {
-    test::TraceSession t(test::scratchPath("compressed.kalvoren"), /*compression=*/true);
+TEST_P(TraceWriterStreams, StoresCompressibleBlocksAsZlibStreams) {
+    test::TraceSession t(path("compressed"), /*compression=*/true);
     ASSERT_TRUE(t.opened());
     std::vector<uint8_t> text;
     while (text.size() < 300000)
         text.insert(text.end(), {'k', 'a', 'l', 'v', 'o', 'r', 'e', 'n', ' '});
     // Incompressible and larger than the compressor's output buffer.
-    std::vector<uint8_t> noise(3u << 20);
-    uint32_t x = 2463534242u;
-    for (uint8_t &b : noise) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        b = static_cast<uint8_t>(x);
-    }
+    const std::vector<uint8_t> noise = noiseBytes(3u << 20);
 
     RecordHandle h = trace::begin(0x222);
     h.u32(static_cast<uint32_t>(text.size()));
@@ -163,6 +197,83 @@
     EXPECT_EQ(p[at + 4], 0x99);
 }
 
+// A finished record can be read back and corrected where it lies: reading keeps the write position,
+// the correction touches its own bytes only, and the next record follows at the old end.
+TEST_P(TraceWriterStreams, CorrectsAFinishedRecordInPlace) {
+    test::TraceSession t(path("corrected"));
+    ASSERT_TRUE(t.opened());
+    RecordHandle h = trace::begin(0x222);
+    h.u32(0x11111111);
+    h.u32(0x22222222);
+    h.addBlock(4, "tail", false);
+    const uint32_t logical = h.size();
+    uint64_t lengthAt = 0;
+    trace::finish(h, &lengthAt);
+    const uint64_t end = trace::tell(t.settings());
+    EXPECT_EQ(end, lengthAt + 4 + logical);
+
+    std::vector<uint8_t> stored(4 + logical);
+    ASSERT_TRUE(trace::readBack(t.settings(), lengthAt, stored.data(), stored.size()));
+    EXPECT_EQ(get<uint32_t>(stored, 0), logical - 2);
+    EXPECT_EQ(get<uint16_t>(stored, 4), 0x222);
+    EXPECT_EQ(get<uint32_t>(stored, 6), 0x11111111u);
+    EXPECT_EQ(trace::tell(t.settings()), end);
+
+    // The second value lies after the length, the id and the first value.
+    const uint32_t corrected = 0x33333333;
+    ASSERT_TRUE(trace::seek(t.settings(), lengthAt + 10));
+    ASSERT_TRUE(trace::write(t.settings(), &corrected, sizeof(corrected), 1));
+    ASSERT_TRUE(trace::seek(t.settings(), end));
+    recordMarked(0x333);
+
+    std::string problem;
+    std::vector<TraceItem> items = t.closeAndWalk(&problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(items.size(), 3u);
+    std::vector<uint8_t> expected;
+    put<uint32_t>(expected, 0x11111111);
+    put<uint32_t>(expected, corrected);
+    expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
+    EXPECT_EQ(items[1].id, 0x222);
+    EXPECT_EQ(items[1].payload, expected);
+    EXPECT_EQ(items[2].offset, end);
+    EXPECT_EQ(items[2].id, 0x333);
+}
+
+// Records that together reach past the window through which a mapped file is written stay whole,
+// the one that lies across its edge included, with blocks of client memory and of the library's own.
+TEST_P(TraceWriterStreams, KeepsRecordsWholeAcrossTheMappedWindow) {
+    test::TraceSession t(path("window"));
+    ASSERT_TRUE(t.opened());
+    const std::vector<uint8_t> block = noiseBytes(1000003);
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    const uint32_t count = static_cast<uint32_t>(platform::MappedFile::kWindow / size) + 2;
+    std::vector<uint64_t> lengthAt(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        RecordHandle h = trace::begin(0x222);
+        h.u32(i);
+        if (i % 2)
+            h.addOwnBlock(size, block.data(), false);
+        else
+            h.addBlock(size, block.data(), false);
+        trace::finish(h, &lengthAt[i]);
+    }
+    EXPECT_GT(trace::tell(t.settings()), platform::MappedFile::kWindow);
+
+    std::string problem;
+    std::vector<TraceItem> items = t.closeAndWalk(&problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(items.size(), count + 1u);
+    for (uint32_t i = 0; i < count; ++i) {
+        const TraceItem &item = items[i + 1];
+        EXPECT_EQ(item.offset, lengthAt[i]);
+        EXPECT_EQ(item.id, 0x222);
+        ASSERT_EQ(item.payload.size(), 4u + size);
+        EXPECT_EQ(get<uint32_t>(item.payload, 0), i);
+        EXPECT_TRUE(std::memcmp(item.payload.data() + 4, block.data(), size) == 0) << "record " << i;
+    }
+}
+
 std::vector<uint8_t> g_mirrored;
 
 void mirrorInto(const void *data, size_t n) {
@@ -209,7 +320,8 @@
     *output = capture.finish();
 }
 
-TEST(TraceWriter, AFullDiskIsReportedAndRecordingGoesOn) {
+// (A device cannot be mapped: the mapped kind falls back to the buffered one and reports the same.)
+TEST_P(TraceWriterStreams, AFullDiskIsReportedAndRecordingGoesOn) {
     const std::string device = test::alwaysFullDevice();
     if (device.empty()) GTEST_SKIP() << "no device that is always full";
     test::TraceSession t(device);
@@ -228,5 +340,11 @@
     EXPECT_NE(t.settings().traceFile, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, TraceWriterStreams,
+                         ::testing::Values(StreamKind::Buffered, StreamKind::Mapped),
+                         [](const ::testing::TestParamInfo<StreamKind> &info) {
+                             return std::string(kindName(info.param));
+                         });
+
 } // namespace
 } // namespace kv
